The SDL smoke test uploads its palette before it draws the picture, so nothing checks that a later palette upload reaches a window already showing one. The fades depend on this. Check that changing one palette entry recolours its pixels without presenting again.

The test fills live_palette, sends all 256 entries with set_palette_range, and only then clears work_screen and sets its pixels. That upload therefore happens before there is a picture to recolour. If the window took up a new palette only when a new picture was presented, this order would not reveal it. The program does rely on the other order: fade_out and fade_in upload the palette in 24 steps, and set_palette_range is documented to set the entries and then show them.

I extend this test instead of adding a second one, because the picture is already in the window and another test would need a server and a window of its own. The check belongs after the existing pixel checks and before the input events, where the picture is settled. I upload a single entry with first and count both 1, not another full palette, so the test also covers the offset into the palette. The new colour is yellow, (63, 63, 0), which differs from the three colours copied into live_palette, so a pixel cannot match by picking up a neighbouring entry.

Take work_screen[0], which holds index 1. Today red is the only colour the test ever gives that entry. With the new check, uploading yellow to entry 1 must make window pixels (0, 0) and (1, 1) read 0xFFFF00, because a component of 63 widens to 255. The picture pixel at column 20, row 10 holds index 2, so at scale 2 the window pixel (40, 20) must still read 0x008200. Uploading red again must bring (0, 0) back to 0xFF0000.

The window has to be read again after each upload, since pixels is only a copy of what it showed. I assert the size again after the first upload, because at indexes by width. The background and the blue corner are checked as well, so an upload that spills into other entries fails. I leave live_palette alone, and entry 1 is red again before the input part starts.

@@ -57,6 +57,8 @@
     std::copy(red, red + 3, live_palette.begin() + 3);
     std::copy(green, green + 3, live_palette.begin() + 6);
     std::copy(blue, blue + 3, live_palette.begin() + 9);
+    // Takes the place of red in entry 1 once the picture is in the window.
+    const std::uint8_t yellow[3] = {63, 63, 0};
     set_palette_range(live_palette.data(), 0, 256);
     std::fill(work_screen, work_screen + SCREEN_BYTES, 0);
     work_screen[0] = 1;
@@ -105,6 +107,23 @@
     }
     clear_font_tables();
 
+    // A palette upload alone recolours the window: the picture is not presented again, and the
+    // pixels of the other entries keep their colours.
+    set_palette_range(yellow, 1, 1);
+    ASSERT_TRUE(host::sdl_read_window(pixels, width, height)) << SDL_GetError();
+    ASSERT_EQ(width, 640 * scale);
+    ASSERT_EQ(height, 480 * scale);
+    EXPECT_EQ(at(0, 0), 0xFFFF00u);
+    EXPECT_EQ(at(1, 1), 0xFFFF00u);
+    EXPECT_EQ(at(2, 0), 0x000000u);
+    EXPECT_EQ(at(40, 20), 0x008200u);
+    EXPECT_EQ(at(1279, 959), 0x2851FFu);
+    // Putting the entry back brings the first colour back.
+    set_palette_range(red, 1, 1);
+    ASSERT_TRUE(host::sdl_read_window(pixels, width, height)) << SDL_GetError();
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(40, 20), 0x008200u);
+
     // Input sent to the window.
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
